The blocking web method calls return a copy of "Result" in which only a null at the top is still a null. A null deeper in, such as an object's field or an array's element, reaches the caller as an empty object, so the caller cannot tell "no value" from "a value without members". The returned copy should keep the JSON nulls at every depth, for the web service and the analytics service alike. Callers will then find no object where they found an empty one until now. Names, order and other values must stay as they are.

CallWebMethodAt ends by handing the caller a copy of the reply's "Result" member, because the reply belongs to the task and the task ends with the function. Before the copy there is a special case: when the value's type is JsonTypeObject and GetObject() is nullptr, the function builds a fresh member with the same name and calls SetNull on it. The comment above that case gives the reason, which is that a copied value turns the JSON null into an empty object.

That special case looks at the outermost value and nowhere else. Everything other than a null "Result" goes through the copy constructor of JsonMember, and the value's copy is a deep one that makes an empty object of a JSON null. A null inside an object or an array therefore takes the very conversion that the special case exists to avoid. The caller gets a non-null JsonObject without members and has no way to recognise it as a null.

Take a reply whose "Result" is {"Owner": null, "Tags": [null, 1]}. Under the present lines the outer value is a real object, so the special case does not apply and the whole member is copied. The caller finds "Owner" holding an empty object, and the first element of "Tags" is an empty object too. With the new lines GetObject() returns nullptr for both of them, while the 1 is still the integer 1. A "Result" that is null itself gives a member holding a null before and after the change.

The place where the conversion happens is the copy in JsonValue, and changing it there would be the most direct cure. Its header documents the behaviour, though, and other code that copies values may rest on it. I want the difference only in what the blocking calls return, so I copy the containers here and leave the value class alone. Moving the value out of the reply does not help either: a parsed tree keeps its payload in storage of its own, and a value from it is copied when it is moved.

Another possibility is to keep the deep copy and then walk the original and the copy side by side, calling SetNull wherever the original has a null. It works only if both trees have the same members in the same order, and it allocates empty objects just to throw them away. Building the copy directly is simpler to reason about. CopyKeepingNulls handles one member, and CopyObjectKeepingNulls and CopyListKeepingNulls call it for each member of a container.

CopyKeepingNulls has three outcomes. A value of type JsonTypeObject becomes either a null or a copied object, depending on GetObject(). A value with an array gets a copied list. Anything else, so strings, numbers, booleans and the rest, still goes through the JsonMember copy constructor, which is right for them. The former special case for a null "Result" is just the first of these outcomes at depth zero, so it disappears from CallWebMethodAt instead of standing there twice.

Names and order need some care, because objects may hold the same name more than once and lookups take the first match. The copy goes through the source's members from first to last and adds each one, so duplicates survive and the first match stays the first. Array elements have an empty name, and the copy gets that same empty name from GetName(). An empty object stays an empty object, because its pointer is not null, and an empty array stays an empty array.

The functions recurse, and the depth comes from the server's text. The JSON parser limits nesting to 64 levels, so the recursion is bounded as well. Ownership stays in unique_ptr until a container or value takes the pointer over through release(), which matches the documented contract of AddMember, Add, SetObject and SetArray. The copies are heap members of their own and refer to nothing in the reply's storage, so they outlive the task as before.

Callers will notice one thing: where a nested null used to give an empty object, GetObject() now gives nullptr. The proxies go through CallWebMethod and pass the result on to their records, so this matters to them. The asynchronous path probably reads the reply itself without this copy, in which case the same readers already meet real nulls there. That still has to be checked for any reader that only blocking calls use.

A test should feed a blocking call a reply with a null field, a null array element and a null two levels down, and expect GetObject() to be nullptr for each. Next to them it should have an empty object and an empty array, to pin down that these do not become nulls. A duplicate name with two different values would fix the order. One case through CallAnalyticsWebMethod is enough for that service, since both public functions call CallWebMethodAt.

@@ -4,6 +4,8 @@
 #include "base/DebugLog.h"
 #include "base/TextConversion.h"
 #include "json/JsonMember.h"
+#include "json/JsonMemberList.h"
+#include "json/JsonObject.h"
 #include "json/Uuid.h"
 #include "net/JsonPostAsyncTask.h"
 #include "net/WebMethodConnection.h"
@@ -35,6 +37,53 @@
         MethodCallException error(0, String(reason), String(refusedUrl));
         onError(&error, userData);
     }
+}
+
+std::unique_ptr<JsonMember> CopyKeepingNulls(const JsonMember& source);
+
+// The object's members in their order, names that occur twice included.
+std::unique_ptr<JsonObject> CopyObjectKeepingNulls(const JsonObject& source)
+{
+    auto copy = std::make_unique<JsonObject>();
+    for (const JsonMember* member : source.Members()) {
+        copy->AddMember(CopyKeepingNulls(*member).release());
+    }
+    return copy;
+}
+
+std::unique_ptr<JsonMemberList> CopyListKeepingNulls(const JsonMemberList& source)
+{
+    auto copy = std::make_unique<JsonMemberList>();
+    copy->Reserve(source.Count());
+    for (const JsonMember* element : source) {
+        copy->Add(CopyKeepingNulls(*element).release());
+    }
+    return copy;
+}
+
+// A copy of the member that shares nothing with its tree. A copied JsonValue turns the JSON null
+// into an empty object, so objects and arrays are copied member by member here: a null stays a
+// null at every depth. The parser bounds the depth.
+std::unique_ptr<JsonMember> CopyKeepingNulls(const JsonMember& source)
+{
+    const JsonValue& value = source.GetValue();
+    if (value.GetType() == JsonTypeObject) {
+        auto copy = std::make_unique<JsonMember>(source.GetName());
+        const JsonObject* object = value.GetObject();
+        if (object == nullptr) {
+            copy->GetValue().SetNull();
+        } else {
+            copy->GetValue().SetObject(CopyObjectKeepingNulls(*object).release());
+        }
+        return copy;
+    }
+    const JsonMemberList* list = value.GetArray();
+    if (list != nullptr) {
+        auto copy = std::make_unique<JsonMember>(source.GetName());
+        copy->GetValue().SetArray(CopyListKeepingNulls(*list).release());
+        return copy;
+    }
+    return std::make_unique<JsonMember>(source);
 }
 
 // Polls the task until it is done: a retry as soon as it starts, an attempt in flight once its
@@ -68,7 +117,8 @@
     }
 }
 
-// The blocking call to the service at baseUrl.
+// The blocking call to the service at baseUrl. The JSON nulls of its result are nulls for the
+// caller too.
 std::unique_ptr<JsonMember> CallWebMethodAt(WebMethodConnection& connection, const String& baseUrl,
                                             const String& webObject, const String& method, const String& params,
                                             const SecretTexts& callSecrets)
@@ -95,13 +145,8 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // A copied value turns the JSON null into an empty object; the caller must see the null.
-    if (result->GetValue().GetType() == JsonTypeObject && result->GetValue().GetObject() == nullptr) {
-        auto null = std::make_unique<JsonMember>(result->GetName());
-        null->GetValue().SetNull();
-        return null;
-    }
-    return std::make_unique<JsonMember>(*result);
+    // The reply ends with the task: the caller gets a copy.
+    return CopyKeepingNulls(*result);
 }
 
 } // namespace
